When a TextCodec test fails, the output does not explain the failure well. The character table traces each input as raw bytes, and several of those inputs are deliberately invalid UTF-8, so the trace can be unreadable. What a case stands for, such as a truncated sequence or an overlong NUL, is mostly written only in source comments. A failed UCS-2 round trip does not show the encoded form in between. Please make these failures readable: escaped input, the reason for the case, and the intermediate bytes. The checked inputs and expected values must stay as they are.

The table in EightBitAndUcs2Forms runs three checks per case: CharLength, ToIso8 and ToUcs2BE. Those checks name only c.utf8 and the expected field, so the one thing that identifies the failing case is SCOPED_TRACE(c.utf8). That macro receives a const char * and puts its bytes into the message unchanged. For "A.TXT" this is fine, but the table exists largely for inputs that are not plain text.

The case "\xC3" shows the problem. If one of its checks fails today, the trace holds a single byte 0xC3, which a terminal may show as a replacement sign, merge with what follows or drop. The input "\xC0\x80" is just as bad. The explanations "truncated sequence" and "overlong NUL rejected" stand only in comments beside the rows, so I would have to find the row from an unreadable trace before I could read them.

I therefore give Case a first member, what, and move the short comments at the row ends into it as strings. The trace becomes the reason, a colon and the escaped input. For "\xC3" it then reads truncated sequence: "\xC3", with the backslash form spelled out in ASCII. For "A.TXT" it reads plain ASCII: "A.TXT". The longer comments, about names being looked at eight bytes at a time and about code page letters, remain above their rows, because they explain more than a label should.

For the escaping I use testing::PrintToString, which belongs to the test library already in use. A hex helper written by hand would be more code and one more thing to get wrong. I wrap the argument in std::string to make plain that the text is what gets printed, although PrintToString on a const char * prints the same escaped text and not the pointer value. The wrapping is safe for this table: the utf8 member is a C string already, and no input contains an embedded NUL. The overlong NUL is the two bytes C0 80, neither of which is zero.

I put what first instead of last for a practical reason. The rows are initialised by position, so a row that lacks the reason would offer its character count where utf8 expects a pointer, and the compiler rejects that. As a last member, a forgotten reason would silently become a null pointer, and building the trace from it would be undefined behaviour. Rows whose input is split into adjacent literals, such as "a\xFF" "b", need care: there must be a comma after the reason, otherwise it would be joined to the input.

The round trip in Ucs2DecodesBackToUtf8 has a different weakness. It nests ToUcs2BE inside FromUcs2BE and compares only the final UTF-8. Suppose the Cyrillic letter came back as "_": the failure shows the wrong result, but not whether the encoder wrote the wrong code or the decoder misread a correct one. I keep the encoded string in a local variable and add its escaped form to the failure message. If the bytes 04 16 are there for that letter, the encoder did its part and the decoder is the suspect. The UCS-2 form contains zero bytes, so escaping it matters here too.

The two malformed decoder inputs and the AsciiUpper check already have a short comment each. Their expressions appear in a failure anyway, since the arguments are literals, but the rule behind them does not. I turn each comment into a streamed message. For the three-byte input "\0a\0" I say that an odd last byte is dropped, which is how TextCodec.h documents FromUcs2BE and is more precise than "odd length".

No input, expected value or comparison changes, so these tests should pass exactly when they pass now. The streamed messages appear only on failure. The trace text is built for each case even on success, but with a dozen short rows that cost is negligible. I see no need for a test of the messages themselves; the existing checks pin down the codec, and the new text only describes them.

@@ -7,37 +7,43 @@
 
 TEST(TextCodec, EightBitAndUcs2Forms) {
     struct Case {
+        const char *what;
         const char *utf8;
         size_t chars;
         std::string iso8;
         std::string ucs2;
     } cases[] = {
-        {"A.TXT", 5, "A.TXT", std::string("\0A\0.\0T\0X\0T", 10)},
-        {"caf\xC3\xA9", 4, "caf\xE9", std::string("\0c\0a\0f\0\xE9", 8)}, // Latin-1 keeps its code
-        {"\xD0\x96", 1, "_", std::string("\x04\x16", 2)},                 // Cyrillic Zhe
-        {"\xE6\x97\xA5", 1, "_", std::string("\x65\xE5", 2)},             // CJK, BMP
-        {"\xF0\x9F\x98\x80x", 2, "_x", std::string("\0_\0x", 4)},         // outside the BMP
-        {"a\xFF"
+        {"plain ASCII", "A.TXT", 5, "A.TXT", std::string("\0A\0.\0T\0X\0T", 10)},
+        {"Latin-1 keeps its code", "caf\xC3\xA9", 4, "caf\xE9", std::string("\0c\0a\0f\0\xE9", 8)},
+        {"Cyrillic Zhe", "\xD0\x96", 1, "_", std::string("\x04\x16", 2)},
+        {"CJK, BMP", "\xE6\x97\xA5", 1, "_", std::string("\x65\xE5", 2)},
+        {"outside the BMP", "\xF0\x9F\x98\x80x", 2, "_x", std::string("\0_\0x", 4)},
+        {"stray byte kept as Latin-1",
+         "a\xFF"
          "b",
          3,
          "a\xFF"
          "b",
-         std::string("\0a\0\xFF\0b", 6)},                           // stray byte kept as Latin-1
-        {"\xC3", 1, "\xC3", std::string("\0\xC3", 2)},              // truncated sequence
-        {"\xC0\x80", 2, "\xC0_", std::string("\0\xC0\xFF\xFD", 4)}, // overlong NUL rejected
+         std::string("\0a\0\xFF\0b", 6)},
+        {"truncated sequence", "\xC3", 1, "\xC3", std::string("\0\xC3", 2)},
+        {"overlong NUL rejected", "\xC0\x80", 2, "\xC0_", std::string("\0\xC0\xFF\xFD", 4)},
         // Names are looked at eight bytes at a time: a letter past the first
         // eight, or in the last byte of a word, is still seen.
-        {"abcdefgh\xC3\xA9", 9, "abcdefgh\xE9", std::string("\0a\0b\0c\0d\0e\0f\0g\0h\0\xE9", 18)},
-        {"abcdefg\xC3\xA9", 8, "abcdefg\xE9", std::string("\0a\0b\0c\0d\0e\0f\0g\0\xE9", 16)},
-        {"abcdefghijklmno\xC3\xA9", 16, "abcdefghijklmno\xE9",
+        {"letter past the first eight bytes", "abcdefgh\xC3\xA9", 9, "abcdefgh\xE9",
+         std::string("\0a\0b\0c\0d\0e\0f\0g\0h\0\xE9", 18)},
+        {"letter at the last byte of a word", "abcdefg\xC3\xA9", 8, "abcdefg\xE9",
+         std::string("\0a\0b\0c\0d\0e\0f\0g\0\xE9", 16)},
+        {"letter at the last byte of the second word", "abcdefghijklmno\xC3\xA9", 16,
+         "abcdefghijklmno\xE9",
          std::string("\0a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0\xE9", 32)},
         // A stray 0x80-0x9F (a DOS or Windows code page's letter) is no C1 control.
-        {"\x81"
+        {"stray byte 0x81 is no C1 control",
+         "\x81"
          "ber",
          4, "_ber", std::string("\xFF\xFD\0b\0e\0r", 8)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.utf8)));
         EXPECT_EQ(CharLength(c.utf8), c.chars);
         EXPECT_EQ(ToIso8(c.utf8), c.iso8);
         EXPECT_EQ(ToUcs2BE(c.utf8), c.ucs2);
@@ -45,16 +51,17 @@
 }
 
 TEST(TextCodec, Ucs2DecodesBackToUtf8) {
-    EXPECT_EQ(FromUcs2BE(ToUcs2BE("caf\xC3\xA9 \xD0\x96\xE6\x97\xA5")),
-              "caf\xC3\xA9 \xD0\x96\xE6\x97\xA5");
-    EXPECT_EQ(FromUcs2BE(std::string("\xD8\x00\0a", 4)), "_a"); // a lone surrogate half
-    EXPECT_EQ(FromUcs2BE(std::string("\0a\0", 3)), "a");        // odd length
+    const std::string ucs2 = ToUcs2BE("caf\xC3\xA9 \xD0\x96\xE6\x97\xA5");
+    EXPECT_EQ(FromUcs2BE(ucs2), "caf\xC3\xA9 \xD0\x96\xE6\x97\xA5")
+        << "UCS-2 form: " << testing::PrintToString(ucs2);
+    EXPECT_EQ(FromUcs2BE(std::string("\xD8\x00\0a", 4)), "_a") << "a lone surrogate half";
+    EXPECT_EQ(FromUcs2BE(std::string("\0a\0", 3)), "a") << "an odd last byte is dropped";
 }
 
 TEST(TextCodec, FirstCharsAndUpperCase) {
     EXPECT_EQ(FirstChars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
     EXPECT_EQ(FirstChars("abc", 13), "abc");
-    EXPECT_EQ(AsciiUpper("abc\xC3\xA9z"), "ABC\xC3\xA9Z"); // only ASCII letters change
+    EXPECT_EQ(AsciiUpper("abc\xC3\xA9z"), "ABC\xC3\xA9Z") << "only ASCII letters change";
 }
 
 TEST(NameRules, StrayBytesOfOtherCodePagesAreNoControls) {
